When a service closes its connection, failure() waits up to 200 milliseconds for the process to end so that it can say how it ended. It holds the connection's mutex all that time, so processGroup(), isOver() and invalidate() on other threads stall behind it. A signal handler that runs meanwhile also cuts the wait short, and the message then misses the exit status.

Other threads should get through during this wait, and a signal should not shorten it. The limit and the message texts stay, and running out of descriptors must not make the message poorer.

The problem sits in howItWasLost(). It takes _mutex with a lock_guard, builds a pollfd on the process's pidfd, calls poll() with kLongestEnding, which is 200 milliseconds, and then asks peek() for the status. The guard lives until the function returns, so the mutex is held for the whole poll. The existing comment says as much.

The same mutex protects _process in isOver() and invalidate(), and in processGroup() too. All three are documented as callable from any thread, and the manager and the service reserve both ask isOver() before they use a connection again. While one thread asks for the reason of a failure, another that only wants to know whether the service is gone, or wants to end it, waits for an answer that has nothing to do with its question.

The wait is worst for a service that closes its socket and then lingers. Suppose thread A calls failure() at time 0 and the process keeps running. Thread B calls isOver() 5 milliseconds later. Under the present lines B stands still for about 195 milliseconds, although its own poll() has a zero timeout. If B calls failure() as well, its 200 milliseconds only begin once A has finished, so B gets its text after nearly 400.

The second weakness is the return value of that poll(), which is ignored. If a signal handler runs on the waiting thread, poll() returns -1 with EINTR and the code goes straight to peek(). Take a service that closes its connection and exits with code 1 after 50 milliseconds, with a signal arriving at 10. peek() finds nothing yet, and the message says "the process closed its end of the connection" where "the process ended (exit code 1)" would have been available 40 milliseconds later.

The mutex is needed for two things here: to look at _process, which invalidate() may swap out, and to call peek(), because a Process admits one thread at a time apart from a few calls. It is not needed for sleeping. But I cannot simply release it and keep polling the borrowed number: once invalidate() has handed the process on, the pidfd may be closed and its number given to something else. The waiting thread therefore needs a descriptor of its own.

launchService already makes such a copy for the connection, with F_DUPFD_CLOEXEC and a lowest number of 3. I move that call into copyOfPidfd() and use it in both places, so the reason for the 3 is written down once. howItWasLost() takes the mutex briefly, returns "the process was ended" if there is no process, makes the copy, and lets the mutex go before it waits.

A copy can fail when the program has no descriptors left, and this file takes that situation seriously everywhere else. Today the wait needs no extra descriptor, so falling back to an immediate answer would be a step backwards. Where the copy is empty, or where poll() fails for a reason other than EINTR, howItWasLost() instead looks with peek() under the mutex, releases it, sleeps a little and looks again. The pauses start at 1 millisecond and double up to 20, so a process that ends promptly is still noticed promptly.

I considered using those repeated looks all the time, which would save the copy. The descriptor is better for the ordinary case, because poll() wakes as soon as the process is over and the thread does not wake up needlessly before that. Holding the mutex as a fallback would be shorter, but it would bring the stall back exactly when the program is already under pressure. Keeping a permanent copy in the object would need another member and one more descriptor for every service, for a question that arises only on a loss.

Both ways of waiting have to share one limit, so I put the time into a small class, EndingWait, which fixes a deadline on the steady clock when it is made. After EINTR it calls poll() again with what is left of the time. The remainder is rounded up to whole milliseconds and never goes below 0, which matters because a negative timeout would make poll() wait without limit. If poll() gives up halfway, the repeated looks get only the rest of the 200 milliseconds.

In the example with the signal at 10 milliseconds, the new lines poll again with about 190 left. The pidfd becomes readable at 50, the mutex is taken for one peek(), and the text is "the process ended (exit code 1)". In the lingering example, thread B gets its answer from isOver() at once, since A holds the mutex only for the copy and for the look at the end. Two threads that both call failure() now wait side by side, about 200 milliseconds each.

One outcome becomes possible in the middle of the wait: invalidate() can take the process away. That is why _process is checked again each time the mutex is retaken, and the answer is then "the process was ended", the text already used when the process is gone beforehand. I think this is the right answer, because after a kill from this side the status would mostly describe our own signal. failure() is documented as something to call before invalidate(), so a caller that respects the order on its own thread still gets the status.

A waiter whose process has been taken away does not hang. With Ending::killed the process should end quickly and the copied pidfd becomes readable. With Ending::told the service may take its time, and the waiter stops at its deadline. Nothing needs to be signalled from invalidate(), so there I only note what a waiting failure() will find. In isOver() the zero-timeout poll moves into a helper named hasEnded(), with the same comparison and the same result.

The function stays safe inside failure(), which is noexcept. Its strings and locks can still throw for want of means, but the call sits inside unlessScarce as before, and the result is then the prepared scarcity error. The sleeping and the clock bring no new kind of failure. The copy is owned by a FileDescriptor, so it is closed on each path out, including an exception.

A test should use a service that closes its socket and keeps running: while one thread is in failure(), processGroup() and isOver() on another have to return well before the 200 milliseconds are over, and failure() still has to say that the process closed its end. A second should send a handled signal to the waiting thread while the service takes a moment to exit, and expect the exit code in the text. A third should repeat that exit with no descriptor free and expect the same text. Calling invalidate() during the wait should return without delay and leave failure() with "the process was ended".

@@ -5,7 +5,8 @@
  * text and whether this program lacked the means; failure() and loss() read these later.
  * invalidate() takes the process out under the mutex exactly once and hands it to the
  * ProcessReaper with a policy chosen from the Ending, and the destructor does this with
- * Ending::killed.
+ * Ending::killed. How a lost service ended is waited for without the mutex, on a copy of the
+ * pidfd, so that processGroup(), isOver() and invalidate() do not stand behind that wait.
  */
 #include "ServiceConnectionPrivate.h"
 
@@ -13,7 +14,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "LaunchThreadPrivate.h"
@@ -28,6 +33,20 @@
 namespace qrb {
 
 namespace {
+
+// A descriptor of the caller's own that tells of the process's end, whoever owns the process by
+// then. Empty when no descriptor is left. F_DUPFD_CLOEXEC with 3 takes the lowest free number from
+// 3 up, so the copy never lands on 0, 1 or 2 and is not inherited by later launches.
+FileDescriptor copyOfPidfd(const Process& process) {
+  return FileDescriptor(::fcntl(process.pidfd(), F_DUPFD_CLOEXEC, 3));
+}
+
+// Whether the process is over at this moment. A zero timeout only samples: the pidfd is readable
+// once the process has exited.
+bool hasEnded(const Process& process) {
+  pollfd exit{process.pidfd(), POLLIN, 0};
+  return ::poll(&exit, 1, 0) > 0;
+}
 
 // What launchService hands back: on success the socket, a copy of the process's pidfd and the
 // process; on failure only the failure text and lacksMeans.
@@ -81,9 +100,7 @@
   }
   Launched launched;
   launched.process = std::move(std::get<Process>(outcome));
-  // F_DUPFD_CLOEXEC with 3 takes the lowest free number from 3 up, so the copy never lands on 0, 1
-  // or 2 and is not inherited by later launches.
-  launched.peerExit = FileDescriptor(::fcntl(launched.process->pidfd(), F_DUPFD_CLOEXEC, 3));
+  launched.peerExit = copyOfPidfd(*launched.process);
   // Without it nobody would hear of the process's end while something that it started holds its socket.
   if (!launched.peerExit.valid()) return failedLaunch(name, "no descriptors are left to watch it");
   // The socket is moved only on success; failed Launched values leave it empty.
@@ -91,8 +108,54 @@
   return launched;
 }
 
-// How long what has closed its connection is waited for, to tell how it ended, in milliseconds.
-constexpr int kLongestEnding = 200;
+// How long what has closed its connection is waited for, to tell how it ended.
+constexpr std::chrono::milliseconds kLongestEnding{200};
+
+// Where no descriptor is left to wait on, the process is looked at again and again. The pauses
+// between two looks begin with the first of these and double up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The time that a process is given to end, counted from the construction of this object. Both ways
+// of waiting draw on the same time. To be used while no mutex is held.
+class EndingWait {
+ public:
+  explicit EndingWait(std::chrono::milliseconds longest) : _deadline(Clock::now() + longest) {}
+
+  // Blocks until the process of the pidfd is over or the time is up. False when the descriptor is
+  // empty or cannot be waited on: then pause() is what remains.
+  bool watch(const FileDescriptor& pidfd) const {
+    if (!pidfd.valid()) return false;
+    pollfd exit{pidfd.get(), POLLIN, 0};
+    while (::poll(&exit, 1, millisecondsLeft()) < 0) {
+      // After a signal handler has run, the rest of the time is still to be waited.
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Sleeps until the next look is due; false, without sleeping, when the time is up.
+  bool pause() {
+    Clock::duration left = _deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, _pause));
+    _pause = std::min(_pause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // For poll(): rounded up, so that it does not spin through the last millisecond, and never
+  // negative, which would mean to wait without limit.
+  int millisecondsLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(_deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  const Clock::time_point _deadline;
+  std::chrono::milliseconds _pause = kFirstPause;
+};
 
 // told lets the service exit by itself; killed forces it. The return after the switch covers
 // values outside the enum.
@@ -192,9 +255,7 @@
 bool ServiceConnection::isOver() const {
   std::lock_guard lock(_mutex);
   if (!_process) return true;
-  // A zero timeout only samples: the pidfd is readable once the process has exited.
-  pollfd exit{_process->pidfd(), POLLIN, 0};
-  return ::poll(&exit, 1, 0) > 0;
+  return hasEnded(*_process);
 }
 
 ServiceConnection::Loss ServiceConnection::loss() const {
@@ -221,6 +282,7 @@
     } else if (detail.empty() && end.kind == Connection::End::Kind::scarce) {
       return;
     } else if (end.kind == Connection::End::Kind::lost) {
+      // This may wait up to kLongestEnding; other threads can use the connection meanwhile.
       detail = _name + ": " + howItWasLost() +
                (end.awaited.empty() ? "" : " before it answered \"" + end.awaited + '"') + ".";
     } else if (!detail.empty()) {
@@ -233,15 +295,30 @@
 }
 
 std::string ServiceConnection::howItWasLost() const {
-  // Holds the mutex for up to kLongestEnding while polling the pidfd; peek() yields a status only
-  // once the process has ended.
-  std::lock_guard lock(_mutex);
-  if (!_process) return "the process was ended";
   // The end of the conversation comes a moment before that of the process.
-  pollfd exit{_process->pidfd(), POLLIN, 0};
-  ::poll(&exit, 1, kLongestEnding);
-  std::optional<ExitStatus> status = _process->peek();
-  return status ? "the process ended (" + status->description() + ")" : "the process closed its end of the connection";
+  EndingWait wait(kLongestEnding);
+  FileDescriptor pidfd;
+  {
+    std::lock_guard lock(_mutex);
+    if (!_process) return "the process was ended";
+    // The process's own pidfd may be closed as soon as the mutex is free, and its number be given
+    // to something else; the copy stays.
+    pidfd = copyOfPidfd(*_process);
+  }
+  bool watched = wait.watch(pidfd);
+  // One look is enough after the descriptor has been watched. Without it there is a look after
+  // each pause, and a last one when the time is up.
+  for (;;) {
+    {
+      std::lock_guard lock(_mutex);
+      // invalidate() may have taken the process during the wait.
+      if (!_process) return "the process was ended";
+      // peek() yields a status only once the process has ended.
+      std::optional<ExitStatus> status = _process->peek();
+      if (status) return "the process ended (" + status->description() + ")";
+    }
+    if (watched || !wait.pause()) return "the process closed its end of the connection";
+  }
 }
 
 void ServiceConnection::invalidate(Ending ending) {
@@ -251,6 +328,8 @@
     // exchange makes every call after the first return here; the process is swapped out so the
     // reaper is called outside the mutex.
     if (std::exchange(_invalidated, true)) return;
+    // A failure() that is still waiting for the end finds no process after this and says that it
+    // was ended.
     process.swap(_process);
   }
   // The connection is invalidated before the process is handed to the reaper.
